The missile aircraft attack test counts launched missiles by template only. A missile fired by the destroyer, or by the other aircraft, would therefore satisfy the checks that the rocket salvo and the guided missile left their racks. When two runs of one seed part, the test reports only a hundred-step mark and two long digests, not the launch or loss of health that differed. The test should credit missiles to the aircraft that launched them. It should also require both runs to launch missiles and damage the destroyer on the same steps, and name the first difference.

The last test claims that the rocket salvo and the guided missile leave their racks. What it checks is weaker. `missilesLaunched` holds the template name and the missile's own name, and `countOf` compares nothing but the template name. Who fired the missile is lost as soon as the entry is stored.

Three units are in this battle, and the destroyer is one of them. Suppose the guided aircraft never releases anything and the destroyer fires one `missile_sample_ST`. The set then holds one entry starting with `missile_sample_ST `, `countOf` gives 1, and the check for more than 0 passes. I do not claim that the sample destroyer does this. The point is that the check cannot tell the difference, although the comment above the test promises it.

The second weakness concerns the comparison of the two runs. A digest is taken when `step % DIGEST_EVERY == 0`, so after steps 100, 200 and so on. If one run launches its guided missile at step 412 and the other at step 437, the digest after step 400 can still be equal and the failure appears after step 500 at the earliest. Its message is two whole digests, and the reader has to search them for the cause.

I want the run to keep what happened and when. A launch becomes a record of the step on which the missile was first seen in flight, its template and its launcher. A loss of the destroyer's health becomes a record of the step and of the health that was left. Both lists are short, and they describe the two things this battle is about.

Taking a digest after every step would also narrow down the step. I decide against it because it would build 3000 full battle texts per run, and the failure would still be two long texts without a cause. Digests keep their interval and their role as the broad comparison, while the event lists give the precise one.

The launcher has to be read when the missile is first seen. `flyingMissiles` returns only missiles whose `getUnitWhoThrowBomb` is not null, so the pointer is safe to follow at that moment. Later the launcher may have left the battle, because a shooter that was removed is found gone. Storing its name at once avoids that dependence.

The unit that threw the missile may be the aircraft itself or something mounted on it. I therefore ask it for `getRootUnit(false)`, for which a top-level unit is its own root. Either way the record names the aircraft. That also spares the test from assuming how the racks report their shooter.

Names differ between the runs by design: `Guided_0` in the first and `Guided_1` in the second. The launcher's name is stored with the suffix taken out, so both become `Guided`, and the same string serves the comparison and the attribution check. I leave the missile's own name out of the record. Step, template and launcher say what I need, and the name serves only to recognise a missile already noted. The key for that stays template, space and name, so a missile in flight over many steps still counts once.

With this, the destroyer's `missile_sample_ST` from the example is recorded with the launcher `Destroyer`. Counting launches of that template by `Guided` gives 0, and the check fails as it should. For the rockets, the count must still be more than 1, now among launches by `Rockets`. Both checks are strictly tighter than before, since a launch that satisfies the new condition also satisfied the old one. The program should meet them, because each aircraft is ordered onto the destroyer and its own missile type is the one being counted.

The destroyer's health is now read after each step, again by name and again as 0 when the unit is gone. Starting from `destroyerHealthBefore`, a step that ends with less health than the step before adds a record. If the health goes from 1000 to 940 at step 520, the list gets step 520 with 940. A rise, for example from the crew's repairs, adds no record but does move the reference value, so a later hit is measured from the mended state.

The separate read after the loop then has nothing left to do. The last pass of the loop stores the health after step 3000, before `removeAllUnits` runs, which is the same moment as before. The final check that the destroyer ends with less health than it began with therefore keeps its meaning. It also guarantees that the list of losses is not empty in a passing run, so comparing the lists is not an empty exercise.

The order of the checks in the test matters. The digest loop uses `ASSERT_EQ`, which leaves the test at the first unequal digest, so an event comparison placed after it would be skipped exactly when it is needed. I put the events before the loop and after the two size checks. A run without its units still stops at the size check first. The comparison stops at the first unequal event, but only inside its own function, so the digests are still compared afterwards.

For the launch at step 412 against step 437, the present test reports two digests after step 500 or later. The new comparison prints the first unequal launch from each run, with template, launcher and step. One more case needs care: one list may be the beginning of the other, for instance when the second run launches one rocket more. The elements in common are then equal, so the surplus event is reported separately together with the run it belongs to.

Exact equality of the health values is intended, because the same seed should give the same arithmetic. Launches that fall on one step are noted in the order of `flyingMissiles`, which follows unit names, and the suffix stands in the same place in both runs, so it should not reorder them. I leave the command descriptions out of the comparison between runs, since they serve to show which order each aircraft flew. What the test pins down afterwards is who launched, when, and when the ship suffered for it, in both runs alike.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 // steps, leaves 30 digests.
 constexpr int STEPS = 3000;
 constexpr int DIGEST_EVERY = 100;
+
+// A missile, noted on the step after which it was first seen in flight.
+struct Launch
+{
+    int step = 0;
+    std::string missile;
+    // The top-level unit that launched it, named without the run's suffix, so that runs compare.
+    std::string launcher;
+
+    friend bool operator==(const Launch& a, const Launch& b)
+    {
+        return a.step == b.step && a.missile == b.missile && a.launcher == b.launcher;
+    }
+    // How gtest writes the launch when a check fails.
+    friend void PrintTo(const Launch& launch, std::ostream* out)
+    {
+        *out << launch.missile << " from " << launch.launcher << " at step " << launch.step;
+    }
+};
+
+// A step that left the destroyer with less health than the step before it.
+struct HealthLoss
+{
+    int step = 0;
+    float health = 0.0f;
+
+    // Exact on purpose: runs of one seed do the same arithmetic.
+    friend bool operator==(const HealthLoss& a, const HealthLoss& b)
+    {
+        return a.step == b.step && a.health == b.health;
+    }
+    friend void PrintTo(const HealthLoss& loss, std::ostream* out)
+    {
+        *out << "health " << testing::PrintToString(loss.health) << " left at step " << loss.step;
+    }
+};
 
 // What one run of the battle left to compare and to look at.
 struct AttackRun
@@ -26,9 +64,9 @@
     std::vector<std::string> digests;
     std::set<std::string> rocketCommands;
     std::set<std::string> guidedCommands;
-    // Each entry is the template name, a space and the missile's own name, so a missile seen over
-    // many steps counts once.
-    std::set<std::string> missilesLaunched;
+    // Both in the order of the steps; each missile stands in the launches once.
+    std::vector<Launch> launches;
+    std::vector<HealthLoss> healthLosses;
     float destroyerHealthBefore = 0.0f;
     float destroyerHealth = 0.0f;
 };
@@ -46,6 +84,35 @@
         const std::string description = plane->getOrdersQueue()->getDescription();
         if (!description.empty())
             commands.insert(description);
+    }
+
+    // `seen` keeps the missiles met so far, so one in flight over many steps is noted once.
+    void noteLaunches(int step, const std::string& suffix, std::set<std::string>& seen,
+                      std::vector<Launch>& launches) const
+    {
+        for (TLMissileUnit* missile : flyingMissiles())
+        {
+            if (!seen.insert(missile->TemplateName + " " + missile->getNameRef()).second)
+                continue;
+            // A flying missile has a launcher, which may itself be mounted on the aircraft. It is
+            // named now, since it may have left the battle by a later step.
+            std::string launcher = missile->getUnitWhoThrowBomb()->getRootUnit(false)->getNameRef();
+            const std::size_t at = launcher.find(suffix);
+            if (at != std::string::npos)
+                launcher.erase(at, suffix.size());
+            launches.push_back(Launch{step, missile->TemplateName, launcher});
+        }
+    }
+
+    // A destroyer that is gone from the manager counts as health 0, so sinking it satisfies the
+    // test's check for damage as well.
+    void noteHealth(int step, const std::string& destroyerName, AttackRun& run) const
+    {
+        const TLUnitRef destroyer = manager->getUnit(destroyerName);
+        const float health = destroyer ? destroyer->getHealth() : 0.0f;
+        if (health < run.destroyerHealth)
+            run.healthLosses.push_back(HealthLoss{step, health});
+        run.destroyerHealth = health;
     }
 
     // The run's units are named apart by `suffix`: the flight model and the
@@ -69,6 +136,8 @@
             return run;
         destroyer->setCommandedSpeed(0.0f);
         run.destroyerHealthBefore = destroyer->getHealth();
+        run.destroyerHealth = run.destroyerHealthBefore;
+        std::set<std::string> seenMissiles;
         rockets->attackUnit(destroyer, false);
         guided->attackUnit(destroyer, false);
         for (int step = 1; step <= STEPS; ++step)
@@ -78,17 +147,13 @@
             // above, since an aircraft lost in the fight may no longer be in the manager.
             noteCommands(dynamic_cast<TLAirUnit*>(manager->getUnit("Rockets" + suffix).get()), run.rocketCommands);
             noteCommands(dynamic_cast<TLAirUnit*>(manager->getUnit("Guided" + suffix).get()), run.guidedCommands);
-            for (TLMissileUnit* missile : flyingMissiles())
-                run.missilesLaunched.insert(missile->TemplateName + " " + missile->getNameRef());
+            noteLaunches(step, suffix, seenMissiles, run.launches);
+            noteHealth(step, "Destroyer" + suffix, run);
             // Steps count from 1, so digests fall after steps 100, 200 and so on up to 3000, the
             // last step included.
             if (step % DIGEST_EVERY == 0)
                 run.digests.push_back(digest(suffix));
         }
-        // A destroyer that is gone from the manager counts as health 0, so sinking it satisfies
-        // the test's check for damage as well. This must be read before the units are removed.
-        const TLUnitRef left = manager->getUnit("Destroyer" + suffix);
-        run.destroyerHealth = left ? left->getHealth() : 0.0f;
         removeAllUnits();
         return run;
     }
@@ -102,14 +167,27 @@
                 return true;
         return false;
     }
-    // The space is part of the match, so only the whole template name counts: for
-    // "missile_sample_ST" the first 18 characters are compared, and a longer name that begins
-    // alike is left out.
-    static int countOf(const std::set<std::string>& launched, const std::string& templateName)
+    // Stops at the first event in which the runs differ, as later ones would only repeat the
+    // difference.
+    template <class Event>
+    static void expectSameEvents(const std::vector<Event>& first, const std::vector<Event>& again)
+    {
+        const std::size_t common = std::min(first.size(), again.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(first[i], again[i]) << "event " << i + 1;
+        // Equal so far, but one run may have gone on to more events than the other.
+        if (first.size() > common)
+            ADD_FAILURE() << "only in the first run: " << testing::PrintToString(first[common]);
+        if (again.size() > common)
+            ADD_FAILURE() << "only in the second run: " << testing::PrintToString(again[common]);
+    }
+    // The missiles of the template that `launcher`, named without the run's suffix, launched.
+    static int countOf(const std::vector<Launch>& launches, const std::string& templateName,
+                       const std::string& launcher)
     {
         int count = 0;
-        for (const std::string& entry : launched)
-            count += entry.compare(0, templateName.size() + 1, templateName + " ") == 0 ? 1 : 0;
+        for (const Launch& launch : launches)
+            count += launch.missile == templateName && launch.launcher == launcher ? 1 : 0;
         return count;
     }
 };
@@ -139,9 +217,11 @@
     }
 }
 
-// Two runs of one seed must give equal digests after every hundred steps;
-// both aircraft must fly their runs, the rocket salvo and the guided
-// missile must leave their racks, and the ship must be hit.
+// Two runs of one seed must launch their missiles and cost the destroyer
+// health on the same steps, and give equal digests after every hundred
+// steps; both aircraft must fly their runs, the rocket salvo and the guided
+// missile must each come from the aircraft that carries them, and the ship
+// must be hit.
 TEST_F(SampleMissileAircraftTest, twoRunsOfTheMissileAircraftsAttackOnTheDestroyerGiveEqualDigests)
 {
 
@@ -150,6 +230,15 @@
     ASSERT_EQ(static_cast<std::size_t>(STEPS / DIGEST_EVERY), first.digests.size());
     // Must stand before the loop, which indexes both lists by the first one's size.
     ASSERT_EQ(first.digests.size(), again.digests.size());
+    // Before the digests, whose first difference ends the test: the events name the exact step.
+    {
+        SCOPED_TRACE("launches");
+        expectSameEvents(first.launches, again.launches);
+    }
+    {
+        SCOPED_TRACE("the destroyer's losses of health");
+        expectSameEvents(first.healthLosses, again.healthLosses);
+    }
     // Stops at the first unequal digest, as later ones would only repeat the difference; index 0
     // is reported as step 100.
     for (std::size_t i = 0; i < first.digests.size(); ++i)
@@ -158,8 +247,9 @@
         << testing::PrintToString(first.rocketCommands);
     EXPECT_TRUE(anyStartsWith(first.guidedCommands, "AIOGuidedMissileAttack."))
         << testing::PrintToString(first.guidedCommands);
-    EXPECT_GT(countOf(first.missilesLaunched, "missile_sample_ST"), 0);
-    // Entries are distinct by missile name, so more than one means at least two separate rockets.
-    EXPECT_GT(countOf(first.missilesLaunched, "rocket_sample_GP"), 1) << "no salvo";
+    EXPECT_GT(countOf(first.launches, "missile_sample_ST", "Guided"), 0) << testing::PrintToString(first.launches);
+    // Each missile is noted once, so more than one means at least two separate rockets.
+    EXPECT_GT(countOf(first.launches, "rocket_sample_GP", "Rockets"), 1)
+        << "no salvo: " << testing::PrintToString(first.launches);
     EXPECT_LT(first.destroyerHealth, first.destroyerHealthBefore);
 }
